The film timing tests look at the film's clock only one second in, and at the sound only at the film's end and at 44100 sound frames a second. A wrong time or share in between would pass, although the film depends on picture and sound staying together throughout. Please have the tests follow the clock and the sound through every frame of the films they build at the tested frame rates, at several common sound rates. Include the recorded run's film, the film of a run of no time, and films an hour long. No existing check should be loosened.

The loop over frame rates makes two checks on the film's clock and sound. It expects `filmFrameMs(t, fps)` to be 1000, and it expects `filmSoundFramesBefore(t, t.frames, 44100)` to equal the integer quotient of `t.frames * 44100` by `fps`. Each check looks at a single frame number. The opening comment speaks of the sound's share of each frame, but these assertions never look at a share. They look only at the sum.

That leaves room for real mistakes. Suppose `filmFrameMs` divided the frame by the rate in whole numbers first and then multiplied by 1000. At 24 frames a second, frame 24 would still give 1000 and the present check would pass, yet frame 1 would give 0 where the film is about 41.67 ms in. Following every frame catches this at once, because 0 is more than one millisecond from 41.67. Likewise, a sound function that ignored its `rate` argument and always used 44100 would pass today. At 48000 and 24 frames a second, the first frame should take 2000 sound frames, and such a function would give 1837.

The header states the contract I want to pin down: `filmFrameMs` counts milliseconds from the first frame, and `filmSoundFramesBefore` counts sound frames up to a frame's start, so a frame's own sound is the difference between two neighbouring calls. The checks therefore take those differences themselves, just as something feeding sound to a film would. They also require both counts to be 0 at frame 0, because a constant offset would disappear from the differences.

I put the per-frame checks in one helper, `expectClockAndSoundOnEveryFrame`, which takes only the `FilmTiming`, since that already carries `fps` and `frames`. The alternative is to write the loops inside the existing frame loop. However, the same rule should hold for the recorded run's film, for the film of no time and for a very long one, and three or four copies of the loops would soon diverge. The messages of the per-frame checks carry the frame and the frame rate, and for the sound its rate too, so a failure there still says at which frame rate the film was made.

The tolerance needs care. The clock and the sound are whole numbers, while a frame's exact time or share often is not. I allow one millisecond for the clock and one sound frame for the sound, which accepts the dropped fraction without fixing how `filmFrameMs` rounds. A share within one of the average is not enough on its own, though. If every frame lost half a sound frame, each share would pass while the sound slowly fell behind the pictures. The helper therefore also compares the running total with the exact position after every frame, under the same limit of one.

At the end of each film, the total has to equal the integer quotient already expected at 44100. I extend that expectation to 22050 and 48000. The three rates behave differently: at 24 frames a second, 48000 divides evenly into 2000, 44100 gives 1837.5 and 22050 gives 918.75. Both the even case and the fractional ones are therefore exercised.

The 1837.5 case deserves exact values, because it shows how the fraction is carried. The count before frame 1 is 1837 and the count before frame 2 is 3675, so the first frame gets 1837 sound frames and the second gets 1838. By frame 24 the count is exactly 44100. These numbers follow from the truncating division that the present check already requires at the film's end, so they ask nothing new of the program.

Length is the other edge. A run of no time makes one frame, and at 30 frames a second that frame should have 1470 sound frames at 44100. At the other end, the input recording is bounded at an hour of ticks, so I film an hour at 24 and at 60 frames a second. Such a film has 3600 times `fps` frames plus one, and its products of frame number and sound rate exceed 32 bits. That is where a narrow intermediate value or an accumulated error would appear. The loops do only simple arithmetic and comparisons, so they should cost little.

For the recorded run, the film is built from `run.finalTime` at 30 frames a second, and the present check compares only its number of frames with the run's time. I run the helper on that film too, and compare its total sound with the run's own time. The film includes the frame of the run's end, so its sound may be longer than the run by up to one picture, which is 1470 sound frames at 44100. I allow one more sound frame for rounding. The existing assertions stay as they are, and only the opening comment is reworded to mention the length of each share.

@@ -1,6 +1,6 @@
 // A film's frames and the run they show: as many frames as the run's time at the film's rate, each
 // at its own moment of the run (the run's clock reads the frame's time), whatever the rate; and the
-// sound's share of each frame adds up to the film's length.
+// sound's share of each frame lasts as long as its picture and adds up to the film's length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,27 @@
 namespace {
 
 using namespace recorded_run;
+
+// The film's clock and its sound followed frame by frame: both start at 0 and stay within one unit
+// (a millisecond, a sound frame) of the pictures, at the usual sound rates.
+void expectClockAndSoundOnEveryFrame(const FilmTiming& t)
+{
+    EXPECT_EQ(0, filmFrameMs(t, 0)) << "the clock starts with the first frame";
+    for (long f = 1; f < t.frames; f++)
+        ASSERT_NEAR(filmFrameMs(t, f), f * 1000.0 / t.fps, 1.0) << "frame " << f << " at " << t.fps;
+    for (int rate : {22050, 44100, 48000}) {
+        EXPECT_EQ(0, filmSoundFramesBefore(t, 0, rate)) << "no sound before the first frame";
+        const double share = (double)rate / t.fps;
+        long total = 0;
+        for (long f = 0; f < t.frames; f++) {
+            long sound = filmSoundFramesBefore(t, f + 1, rate) - filmSoundFramesBefore(t, f, rate);
+            ASSERT_NEAR(sound, share, 1.0) << "frame " << f << " at " << t.fps << ", sound at " << rate;
+            total += sound;
+            ASSERT_NEAR(total, (f + 1) * share, 1.0) << "drift by frame " << f << " at " << t.fps << ", sound at " << rate;
+        }
+        EXPECT_EQ(total, (long)((long long)t.frames * rate / t.fps)) << "the shares add up, sound at " << rate;
+    }
+}
 
 TEST(FilmTiming, FramesFollowTheFilmsClockNotTheTicks)
 {
@@ -37,6 +58,7 @@
         EXPECT_EQ(filmFrameMs(t, fps), 1000) << "a second of film is a second of its clock";
         EXPECT_EQ(filmSoundFramesBefore(t, t.frames, 44100), (long)((long long)t.frames * 44100 / fps))
             << "the sound lasts as long as the pictures";
+        expectClockAndSoundOnEveryFrame(t);
     }
     long tick;
     float fraction;
@@ -47,6 +69,8 @@
     EXPECT_EQ(2, tick);
     EXPECT_NEAR(0.5f, fraction, 1e-6);
     EXPECT_EQ(1, filmTimingFor(0, 0, 30).frames) << "a run of no time is one frame";
+    EXPECT_EQ(1470, filmSoundFramesBefore(filmTimingFor(0, 0, 30), 1, 44100)) << "with that frame's sound";
+    expectClockAndSoundOnEveryFrame(filmTimingFor(0, 0, 30));
 }
 
 // Iron Park's recorded run filmed at 30 frames a second: the first frame is where its time starts,
@@ -64,6 +88,9 @@
     EXPECT_EQ(0.0f, simRun.timing.totalTime);
     FilmTiming t = filmTimingFor(start, run.finalTime, 30);
     EXPECT_NEAR(t.frames, run.finalTime * 30, 1.0) << "the film lasts the run's time";
+    EXPECT_NEAR(filmSoundFramesBefore(t, t.frames, 44100), (double)run.finalTime * 44100, 44100.0 / 30 + 1)
+        << "and so does its sound, to a picture";
+    expectClockAndSoundOnEveryFrame(t);
     for (long f = 1; f < t.frames; f += 97) {
         long tick;
         float fraction;
@@ -82,4 +109,20 @@
     kept.giveBack();
 }
 
+// A sound rate the frame rate does not divide: the frames take turns at the odd sound frame. And
+// films of an hour, as long as a run's input is recorded: neither clock nor sound has drifted.
+TEST(FilmTiming, UnevenSharesOfSoundNeverDriftFromThePictures)
+{
+    FilmTiming t = filmTimingFor(0, 1, 24);
+    EXPECT_EQ(1837, filmSoundFramesBefore(t, 1, 44100)) << "1837.5 a frame: the half waits";
+    EXPECT_EQ(3675, filmSoundFramesBefore(t, 2, 44100)) << "and the next frame has it";
+    EXPECT_EQ(44100, filmSoundFramesBefore(t, 24, 44100)) << "a second of film has a second of sound";
+    const long hour = 3600;
+    for (int fps : {24, 60}) {
+        t = filmTimingFor(0, hour, fps);
+        EXPECT_EQ(t.frames, hour * fps + 1) << fps;
+        expectClockAndSoundOnEveryFrame(t);
+    }
+}
+
 }  // namespace
